The capture-left line of the guide prompt should stay sensible for any number of seconds. Today a negative value reads as negative time, and NaN, infinity or a very large value is converted to int with undefined behaviour. Show 0 for negative time, cap huge values, and leave the line out when the value is not finite.

LeftText takes a double, rounds it down with std::floor and casts the result straight to int. That is right for the ordinary case the comment describes, but the function accepts any double and the cast does not. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++, so the operator could see an arbitrary number. A slightly negative value is well defined but reads badly, because floor moves it further from zero. The seconds left are probably a quotient of the samples left and the frame rate so far, and such a quotient grows very large when the rate is close to zero.

I separate values that still mean something from those that do not. A negative time means that nothing is left, so 0 is the honest figure. A finite time beyond int is still a long time, so holding it at the largest int keeps the line truthful enough and makes the cast safe. NaN and infinity give no time at all, and any number printed for them would be invented, so LeftText returns an empty string. I prefer handling this in LeftText over checking only in ShowPrompt, because LeftText is a public static function and can be called directly.

The empty result means that ShowPrompt has to change too. It currently appends a newline and the text whenever secondsLeft holds a value, which would leave a blank line at the bottom of the label. It should test the text for emptiness, as it already does for the missing faces. Its comment says that only the presence of a value matters, so that has to be reworded, while 0 seconds must keep its line.

For 12.9 the text is "Capture left: 12 s" before and after. For -0.5 the present code gives "Capture left: -1 s", and the new code gives "Capture left: 0 s". For 1e12 the cast is undefined today, and afterwards the line shows 2147483647. A test should pin down those three values, an empty LeftText for NaN and for both infinities, and a ShowPrompt text without a trailing newline when it is given NaN.

@@ -7,7 +7,9 @@
 #include "ui/guide_prompt.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/face_indicator.h"
 #include "ui/style.h"
@@ -67,9 +69,14 @@
 }
 
 QString GuidePromptLine::LeftText(double secondsLeft) {
+  // NaN and infinity tell no time: no words for them.
+  if (!std::isfinite(secondsLeft)) return {};
   // Rounded down, so 12.9 seconds left reads 12 and the operator is not promised more than there
-  // is.
-  return tr("Capture left: %1 s").arg(static_cast<int>(std::floor(secondsLeft)));
+  // is. Held between 0 and the largest int: a time below 0 means none is left, and a larger one
+  // does not convert to int.
+  constexpr double kMostSeconds = std::numeric_limits<int>::max();
+  const double wholeSeconds = std::clamp(std::floor(secondsLeft), 0.0, kMostSeconds);
+  return tr("Capture left: %1 s").arg(static_cast<int>(wholeSeconds));
 }
 
 void GuidePromptLine::ShowPrompt(presentation::GuidePrompt prompt,
@@ -78,9 +85,10 @@
   QString text = PromptText(prompt);
   const QString missing = MissingText(missingFaces);
   if (!missing.isEmpty()) text += QStringLiteral("\n") + missing;
-  // Tests whether a value was given, not its size: 0 seconds still gets its line, while nullopt
-  // leaves the line out.
-  if (secondsLeft) text += QStringLiteral("\n") + LeftText(*secondsLeft);
+  // 0 seconds still gets its line, while nullopt or a value that is not finite leaves the line
+  // out.
+  const QString left = secondsLeft ? LeftText(*secondsLeft) : QString();
+  if (!left.isEmpty()) text += QStringLiteral("\n") + left;
   setText(text);
   // The prompt alone decides visibility: with kNone the label is hidden even if faces are missing
   // or a time was given.
